Narration in Chinese or Japanese is handled as if it had spaces between words. When such a text cannot be spoken, a whole sentence without white space is timed as one word. It gets 0.8 seconds, so its subtitle is gone before anyone can read it. Pronunciation entries are also skipped when a Chinese or Japanese letter directly precedes or follows the written form. Estimate these texts by how much there is to say, and apply entries inside such sentences, but not in the middle of a longer katakana word. Results for text without these letters, and caption times, must stay as they are.

Both problems have the same cause: the code finds words by conventions that Chinese and Japanese do not follow. The estimate relies on white space, and the pronunciation rules rely on a neighbour that is neither a letter nor a digit. A sentence in these languages usually has neither between its words.

The estimate is the more visible failure. estimated_speech_seconds divides count_words by 2.5 and never returns less than 0.8. The header defines count_words as the number of runs that are not white space, so an unbroken sentence of any length counts as one word. One word gives 0.4, and the minimum raises that to 0.8 seconds.

That number matters because speak.cpp uses it as the duration of a text that is not spoken and passes it to place_narration. The subtitle then covers the duration plus at most 0.3 seconds of the pad. A viewer gets about a second for a sentence that may take several seconds to read, and this happens exactly when the subtitle is the only narration there is.

The pronunciation side fails silently. matches_at accepts a written form only at the end of the text or before a character that is not alphanumeric, and may_start rejects a position whose previous character is alphanumeric, apart from the unit-after-a-number case. Han characters and kana are letters in Unicode, so they count as alphanumeric. An entry for kW therefore never applies in front of the particle that normally follows it.

I want one small classification that both parts share. LetterKind separates three cases: kUnspaced for Han and hiragana, kKatakana, and kOther for all remaining characters. A table of code point ranges is enough for this. The text helpers in text.h offer alphabetic, numeric and white space properties but no script query, and calling ICU directly from this file for a handful of stable blocks would add a dependency that the file does not otherwise need.

The boundary rule becomes continues_word, which takes the neighbouring character and the character at the edge of the written form. The neighbour continues the word when it is alphanumeric, is not kUnspaced and has the same kind as the edge. Between two kOther characters this reduces to the present alphanumeric test on the neighbour. That matters for forms such as "C++": in "C++11" the edge is a plus sign and the neighbour is a digit, both are kOther, so the entry is still refused as it is now. A rule that required both characters to be alphanumeric would have changed that result.

Katakana needs its own kind because it mostly writes loanwords and names, and a run of it usually is one word. If it were treated like Han, an entry for パン would also replace the end of ジャパン. With the rule above, the character before パン in ジャパン is katakana and so is the edge, so no word may start there. In パンを the following を is hiragana, so the entry applies.

Within Han and hiragana I allow a match at any letter. The stricter alternative is to accept only a change of script as a boundary, but then an entry for 東京 would still be ignored in 東京都, and a hiragana word would be ignored before its particle. Real word segmentation needs a dictionary, which is out of proportion here. The cost is that a very short entry, such as a single Han character, now also applies inside compounds, and a Latin entry applies directly before katakana. The settings keep the longest written form first, so a script author can add the compound itself as an entry, and it wins.

For an example, take the text 出力は5kWです with an entry that turns kW into キロワット. At present the k may start a match because a digit precedes it, but matches_at then sees で, which is alphanumeric, and refuses, so the text stays as written. Under the new rule で is kUnspaced and does not continue kW, so the entry applies and kW is read as キロワット. I leave the handling of a unit after a number alone, so the separating space documented for cases like "5kW" should appear here too.

For the estimate I count letters instead of looking for words. Five letters a second is a calm narration pace for both languages, and at 2.5 words a second this makes two letters equal to one word. Expressing it as kLettersPerWord keeps the 2.5 and the 0.8 where they are, so the estimate is still a word rate with a minimum. The figure is an approximation, but it grows with the text, which the present one does not.

Mixed text needs some care. spoken_words works on one run without white space at a time. A run with no Chinese or Japanese letters is one word, whatever punctuation it contains, so a free-standing dash still counts as it does today. In a run that does contain them, each stretch of other letters and digits between them is a word, and punctuation adds nothing. Otherwise an opening bracket or a full stop would be timed like a word. A form such as 2.5 remains one word, because punctuation does not end the stretch.

With values: 会議は三時に始まります。 is one run with eleven letters and a full stop. The present estimate is 0.8 seconds, while the new one is 5.5 words divided by 2.5, which is 2.2 seconds. 出力は5kWです has five letters and one stretch, 5kW, so it counts as 3.5 words and gets 1.4 seconds. "one two  three\tfour five" still gives five words and exactly 2.0, since adding zero letters does not alter the float.

I do not put the new counting into count_words itself. video_steps.cpp uses it for caption times with its own rate and offset, and those results should not move as a side effect. Its documented meaning, runs that are not white space, also stays true. The header's remark that speech times use this count is then exact only for text without these letters, so that wording deserves a follow-up in the header.

Tests should pin the two timings above, a short text such as はい that stays at 0.8, and a bracketed sentence whose brackets add no time. For pronunciations they should cover kW before で, 東京 inside 東京都, パン in both パンを and ジャパン, and "C++11" as a case that must not change. The cached speech should need no migration, because its key is built from the text after pronunciations, so a text that now reads differently simply gets a new entry.

@@ -13,6 +13,37 @@
 namespace json = tq::json;
 
 namespace {
+
+// How a letter joins the ones beside it. Chinese and Japanese are written without spaces, so a
+// word there can begin and end at any letter (kUnspaced); only a run of katakana holds together.
+// kOther is every other character.
+enum class LetterKind { kOther, kKatakana, kUnspaced };
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  LetterKind kind;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x3005, 0x3007, LetterKind::kUnspaced},    // Han iteration mark, closing mark and zero
+    {0x3041, 0x3096, LetterKind::kUnspaced},    // hiragana
+    {0x309D, 0x309F, LetterKind::kUnspaced},    // hiragana iteration marks
+    {0x30A1, 0x30FA, LetterKind::kKatakana},    // katakana
+    {0x30FC, 0x30FF, LetterKind::kKatakana},    // long vowel and iteration marks
+    {0x31F0, 0x31FF, LetterKind::kKatakana},    // small katakana
+    {0x3400, 0x4DBF, LetterKind::kUnspaced},    // Han
+    {0x4E00, 0x9FFF, LetterKind::kUnspaced},    // Han
+    {0xF900, 0xFAFF, LetterKind::kUnspaced},    // Han, compatibility forms
+    {0xFF66, 0xFF9F, LetterKind::kKatakana},    // half-width katakana
+    {0x20000, 0x3FFFF, LetterKind::kUnspaced},  // Han, supplementary planes
+};
+
+LetterKind letter_kind(char32_t c) {
+  for (const LetterRange& range : kLetterRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return LetterKind::kOther;
+}
 
 struct CodePoint {
   char32_t value;
@@ -28,16 +59,61 @@
   return points;
 }
 
+char32_t last_code_point(std::string_view text) {
+  char32_t last = 0;
+  for (std::size_t i = 0; i < text.size();) last = tq::text::next_code_point(text, i);
+  return last;
+}
+
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether the character beside a written form carries its word on; edge is the form's own
+// character next to it.
+bool continues_word(char32_t neighbour, char32_t edge) {
+  const LetterKind kind = letter_kind(neighbour);
+  return tq::text::is_alphanumeric(neighbour) && kind != LetterKind::kUnspaced && kind == letter_kind(edge);
+}
+
 // The written form starts at byte offset and ends at the end of the text or before a character
-// that is not alphanumeric.
+// that does not continue its word.
 bool matches_at(std::string_view text, std::size_t offset, std::string_view written) {
   if (text.substr(offset, written.size()) != written) return false;
   const std::size_t after = offset + written.size();
   if (after == text.size()) return true;
   std::size_t i = after;
-  return !tq::text::is_alphanumeric(tq::text::next_code_point(text, i));
+  return !continues_word(tq::text::next_code_point(text, i), last_code_point(written));
+}
+
+// Chinese or Japanese letters spoken in the time of one word.
+constexpr float kLettersPerWord = 2.0f;
+
+// The words of a text as far as speaking time goes. A run without white space is one word, as in
+// count_words, unless it holds Chinese or Japanese letters: then these count by their number, and
+// each stretch of other letters and digits between them is a word.
+float spoken_words(std::string_view text) {
+  std::size_t words = 0;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run_words = 0;
+    std::size_t run_letters = 0;
+    bool in_run = false;
+    bool in_word = false;
+    while (i < text.size()) {
+      const char32_t c = tq::text::next_code_point(text, i);
+      if (tq::text::is_white_space(c)) break;
+      in_run = true;
+      if (letter_kind(c) != LetterKind::kOther) {
+        ++run_letters;
+        in_word = false;
+      } else if (tq::text::is_alphanumeric(c)) {
+        if (!in_word) ++run_words;
+        in_word = true;
+      }
+    }
+    letters += run_letters;
+    if (in_run) words += run_letters > 0 ? run_words : 1;
+  }
+  return static_cast<float>(words) + static_cast<float>(letters) / kLettersPerWord;
 }
 
 }  // namespace
@@ -51,8 +127,9 @@
     const std::size_t offset = points[i].offset;
     const std::size_t next_offset = i + 1 < points.size() ? points[i + 1].offset : text.size();
     const bool after_digit = i > 0 && is_ascii_digit(points[i - 1].value);
-    // A word starts here, or a unit right after a number: "5kW", but not "kW5" or "MkW".
-    const bool may_start = i == 0 || !tq::text::is_alphanumeric(points[i - 1].value) ||
+    // A word starts here, or a unit right after a number: "5kW", but not "kW5" or "MkW". Beside a
+    // Chinese or Japanese letter a word can start anywhere but inside a run of katakana.
+    const bool may_start = i == 0 || !continues_word(points[i - 1].value, points[i].value) ||
                            (after_digit && !is_ascii_digit(points[i].value));
     const Pronunciation* match = nullptr;
     if (may_start) {
@@ -75,6 +152,7 @@
   return out;
 }
 
+// White space alone parts the words here, whatever the script: caption times rest on this count.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
@@ -87,7 +165,7 @@
 }
 
 float estimated_speech_seconds(std::string_view text) {
-  return std::max(static_cast<float>(count_words(text)) / 2.5f, 0.8f);
+  return std::max(spoken_words(text) / 2.5f, 0.8f);
 }
 
 std::uint64_t frames_for_seconds(float seconds, std::uint32_t fps) {
